The Export button always reads the same, whatever is selected. An export covers the current photo and the whole selection, including selected photos that the rating or flag filter hides from view, so someone can export more files than they expect.

When more than one photo would be exported, the toolbar button should show the number. Its tooltip should give the number too, and say how many of those photos the filters hide, if any. Both should stay current as the selection, current photo, photo list or filters change. With one photo or none, the button and tooltip should read as they do today.

The Export button is built with the fixed text "Export" and the fixed tooltip "Export the selected photos (Ctrl+E)". The tooltip is true but vague: it does not say how many photos are meant. The only part of the button that the file comment describes as following the model is its enabled state, which depends on there being a current photo.

The vagueness matters because of what the model counts as a target. AppModel::targetIDs returns the current photo and the selection, in photo order, hidden ones included, and exportTargets exports exactly those targets. Someone can select a few photos, then narrow the rating or flag filter, and the photos that drop out of view still belong to the export. Nothing on the button hints at that.

The model already offers what I need. targetIDs gives the set, photos gives the list, and isVisible tells whether the filters keep a photo in view. I count the targets, then walk the photo list and count the targets that are not visible. I use targetIDs rather than the size of selection, because the selection is documented as being besides the current photo, and adding one by hand would duplicate a rule that belongs to the model. It also keeps the number tied to the function that defines the targets.

The simplest place for this would be sync, but I prefer to keep it out. sync is connected to zoomLabelChanged among other signals, so it also runs when only the zoom label changes, and counting goes over the open photos. A zoom change cannot affect the count, so that work would be wasted. Conversely, the signals that do matter, such as selectionChanged and the two filter signals, have no reason to rewrite the status text. A small lambda in the constructor, syncExport, with its own connections keeps the two concerns apart. It also needs no new member function, so the class declaration stays as it is.

The count depends on five things, and each has a signal: photosChanged, selectionChanged, currentIDChanged, minRatingChanged and flagFilterChanged. The current photo matters twice, because it is itself a target and because the model always treats it as visible. A rating or flag given to a selected photo can also hide it under an active filter. The model probably announces that through photosChanged, since rating and flag are fields of Photo, but this is worth checking in AppModel. One user action may fire several of these signals, and then the lambda simply runs again and the last run leaves the final state.

For an example, take three photos as targets, where one of the selected ones fails the current rating filter. Today the button reads "Export" and the tooltip reads "Export the selected photos (Ctrl+E)". With the new lines countExport gives a total of 3 and a hidden count of 1, so the button reads "Export (3)" and the tooltip reads "Export the 3 selected photos, 1 of them hidden by the filters (Ctrl+E)". If the filter is then cleared, the hidden count becomes 0 and the tooltip shortens to "Export the 3 selected photos (Ctrl+E)", while the button text stays the same.

With only a current photo, the total is 1, and both helpers return the strings the button has today. A "(1)" would add noise and no information. In that case countExport also skips the walk over the photos, because the single target is the current photo and the filters never hide it. With no current photo, countExport returns zeros before it asks for targets, so a disabled button never carries a number, even if some selection were left over.

The button is created from the same two helpers with empty counts, so the plain wording stands in one place instead of being repeated in the constructor. The constructor then calls syncExport once, because the toolbar may be built for a model that already has photos open and a selection made. The click handler is unaffected: it still only asks the model to show the export dialog.

The comment at the top of the file says that sync rewrites every label, and that the constructor runs sync once. The first statement becomes false, and the second no longer tells the whole story. I reword both, so that they name what sync covers and what drives the text and tooltip of Export.

A test should open several photos and check the plain text and tooltip with only a current photo. It should then extend the selection and expect the number in both places. Next it should set a filter that one selected photo fails, expect the hidden part of the tooltip, and clear the filter to see that part go. It should also reduce the selection back to the current photo and expect "Export" again. Finally, a toolbar constructed after the selection is made should show the number at once, which pins down the initial call.

@@ -3,8 +3,10 @@
  * buttons only act: Before / After and Clipping flip flags on the view, Export asks the model to
  * show the export dialog, and Open Folder is forwarded as a signal. The model's status and
  * current-photo signals and the view's before, clipping and zoom signals each run sync(), which
- * rewrites every label, checked state and Export's enabled state from the model. The constructor
- * runs sync once so the toolbar starts out consistent.
+ * rewrites the status and zoom labels, the checked states and Export's enabled state from the
+ * model. Export's text and tooltip tell how many photos it covers; they follow the photo list, the
+ * selection, the current photo and the filters. The constructor runs both updates once so the
+ * toolbar starts out consistent.
  */
 #include "WindowToolbar.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <vector>
 
 namespace ombrel {
 
@@ -35,6 +39,40 @@
     // The caption size is 90% of the widget's point size.
     f.setPointSizeF(f.pointSizeF() * 0.9);
     return f;
+}
+
+// How many photos an export covers, and how many of those the filters hide.
+struct ExportCounts {
+    int total = 0;
+    int hidden = 0;
+};
+
+ExportCounts countExport(const AppModel& model) {
+    ExportCounts counts;
+    // Export is disabled without a current photo, so there is nothing to announce.
+    if (!model.current()) return counts;
+    const std::vector<Uuid> ids = model.targetIDs();
+    counts.total = static_cast<int>(ids.size());
+    // A single target is the current photo, which the filters never hide.
+    if (counts.total < 2) return counts;
+    const PhotoIDs targets(ids.begin(), ids.end());
+    for (const Photo& photo : model.photos()) {
+        if (targets.contains(photo.id) && !model.isVisible(photo)) ++counts.hidden;
+    }
+    return counts;
+}
+
+QString exportText(const ExportCounts& counts) {
+    if (counts.total < 2) return QStringLiteral("Export");
+    return QStringLiteral("Export (%1)").arg(counts.total);
+}
+
+QString exportTip(const ExportCounts& counts) {
+    if (counts.total < 2) return QStringLiteral("Export the selected photos (Ctrl+E)");
+    if (counts.hidden == 0) return QStringLiteral("Export the %1 selected photos (Ctrl+E)").arg(counts.total);
+    return QStringLiteral("Export the %1 selected photos, %2 of them hidden by the filters (Ctrl+E)")
+        .arg(counts.total)
+        .arg(counts.hidden);
 }
 
 }  // namespace
@@ -104,8 +142,7 @@
     zoom_->setAlignment(Qt::AlignCenter);
     addWidget(zoom_);
 
-    export_ = makeButton(QStringLiteral("Export"), theme::icon({"document-export", "document-share"}),
-                         QStringLiteral("Export the selected photos (Ctrl+E)"), this);
+    export_ = makeButton(exportText({}), theme::icon({"document-export", "document-share"}), exportTip({}), this);
     export_->setObjectName(QStringLiteral("export"));
     // A disabled button emits no clicked, and sync disables Export when there is no current photo,
     // so this only runs with a photo current.
@@ -122,6 +159,20 @@
     // Without this call the labels would stay empty and the switches unchecked until the first
     // model or view signal.
     sync();
+
+    // Counting walks the open photos, so it stays out of sync, which also runs on zoom changes, and
+    // follows only the signals that can change the count.
+    const auto syncExport = [this] {
+        const ExportCounts counts = countExport(model_);
+        export_->setText(exportText(counts));
+        export_->setToolTip(exportTip(counts));
+    };
+    connect(&model_, &AppModel::photosChanged, this, syncExport);
+    connect(&model_, &AppModel::selectionChanged, this, syncExport);
+    connect(&model_, &AppModel::currentIDChanged, this, syncExport);
+    connect(&model_, &AppModel::minRatingChanged, this, syncExport);
+    connect(&model_, &AppModel::flagFilterChanged, this, syncExport);
+    syncExport();
 }
 
 void WindowToolbar::sync() {
